The rasterising and DrawText benchmarks draw their line with a 12-pixel font only, so they say nothing about how the cost of text grows with its size. A slowdown in drawing larger glyphs would go unnoticed. We want timings for the same 40-character line at 24 and 48 pixels as well, both for rasterising into a coverage mask and for DrawText with a transparent background. The line has to keep the same proportion of room at each size. The existing 12-pixel benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

SongFont sets spec.height to -12, and the Surface constructor passes -12 to CreateFont. A negative height is an em size in pixels, so BM_RasteriseLine and BM_DrawTextLine both draw 12-pixel text. The only argument either of them takes is the background mode of BM_DrawTextLine. A change that makes large glyphs slower to copy or blend would therefore leave these numbers as they are.

Size matters here because the work in the inner loop depends on pixels, while the items reported are characters. Doubling the em size gives roughly four times the pixels per glyph, yet the item count stays at 40. The row format may change too: GlyphImage holds either 1-bit rows, as bitmap strikes come, or 8-bit coverage. The 12-pixel font probably takes the first form and larger sizes the second, but that depends on the installed font and still has to be checked.

Changing the font height alone would give misleading results. The mask is 400 by 16 with its baseline at 12, and DrawGlyph cuts whatever falls outside the mask. With a 24-pixel font, much of the line would be cut off and the benchmark would time clipping instead of drawing. The mask, the baseline, the bitmap and the DrawText rectangle therefore have to grow together with the font. I use one helper, Scaled, which multiplies a 12-pixel length by the requested size and divides by kTextPixels, so each box keeps its proportions.

For the 12-pixel case, Scaled(400, 12) is 400, Scaled(16, 12) is 16 and Scaled(20, 12) is 20, and the baseline is 12. Those are the values in the present lines, so that workload stays the same. For 24 pixels the mask becomes 800 by 32 with its baseline at 24, and the surface becomes 800 by 40. For 48 pixels they are 1600 by 64 with a baseline at 48, and 1600 by 80. Both new sizes are whole multiples of 12, so the integer division loses nothing.

The obvious alternative is to give the existing benchmarks a size argument. Google Benchmark builds the reported name from the arguments, so BM_RasteriseLine would turn into BM_RasteriseLine/12, and the two BM_DrawTextLine entries would each gain a second number. Anything that compares results by name would then lose its history. I prefer to move each body into a plain function that takes the size, let the existing benchmark call it with kTextPixels, and register the larger sizes as BM_RasteriseLargeLine and BM_DrawTextLargeLine. Filtering on the old names does not pick up the new entries either.

SongFont and Surface get kTextPixels as the default for their size parameter. Code that wants the ordinary font can go on asking for it without an argument, and the constant says in one place what the ordinary size is. I leave the layout benchmarks at that size, because LayoutText only measures: its work follows the characters and line breaks, not the pixels in a glyph. The larger DrawText runs use TRANSPARENT only, since the background fill is already compared with OPAQUE at 12 pixels and would mix a second cost into the size comparison.

One effect has to be kept in mind when reading the results. The mask is constructed inside the timed loop, so its allocation and clearing grow as well, from 6400 bytes at 12 pixels to 25600 at 24 and 102400 at 48. I keep it there because the 12-pixel benchmark includes the same step, and taking it out would make the sizes incomparable. Several comments also mention -12 or 400 by 16 as fixed values, and they need to describe the scaled case.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The listing should still contain BM_RasteriseLine, BM_DrawTextLine/1 and BM_DrawTextLine/2, and it should gain a /24 and a /48 entry for each of the two new names. The 12-pixel timings should stay within their usual noise. If the larger sizes cost no more than 12 pixels, the likely cause is a font that was not realised at the requested height.

@@ -14,12 +14,20 @@
 // 40 characters: 14 Chinese, the rest Latin letters, digits, spaces and signs.
 constexpr const char kLine[] = "导出64X64图标 打开图片文件 Export icon 预览16*16 完成!";
 
-// Each call realises the font anew. It uses the face and the -12 height that the GDI surface below
-// passes to CreateFont, so both paths draw with the same font.
-std::shared_ptr<text::RealizedFont> SongFont() {
+// The em size of the ordinary benchmarks. Their boxes are given for this size.
+constexpr int kTextPixels = 12;
+
+// Scales a length chosen for kTextPixels to another em size, so the line keeps the same room.
+constexpr int Scaled(int length, int pixels) {
+    return length * pixels / kTextPixels;
+}
+
+// Each call realises the font anew. It uses the face and the negative height that the GDI surface
+// below passes to CreateFont for the same em size, so both paths draw with the same font.
+std::shared_ptr<text::RealizedFont> SongFont(int pixels = kTextPixels) {
     text::FontSpec spec;
     spec.faceName = "宋体";
-    spec.height = -12;
+    spec.height = -pixels;
     return text::RealizeFont(spec);
 }
 
@@ -71,39 +79,51 @@
 }
 BENCHMARK(BM_WordBreakLine);
 
-void BM_RasteriseLine(benchmark::State& state) {
-    auto font = SongFont();
+void RasteriseLine(benchmark::State& state, int pixels) {
+    auto font = SongFont(pixels);
     const std::u32string chars = core::Utf8ToUtf32(kLine);
     std::lock_guard lock(text::TextLock());
     for (auto _ : state) {
-        // Places the line's glyphs, then draws each into a 400 × 16 coverage mask at its own x and
-        // the same baseline of 12.
+        // Places the line's glyphs, then draws each into a coverage mask at its own x and the same
+        // baseline. At 12 pixels the mask is 400 × 16 and the baseline is 12.
         auto placed = font->Place(chars);
-        text::CoverageMask mask(0, 0, 400, 16);
-        for (const auto& glyph : placed) mask.DrawGlyph(*glyph.image, glyph.x, 12);
+        text::CoverageMask mask(0, 0, Scaled(400, pixels), Scaled(16, pixels));
+        for (const auto& glyph : placed) mask.DrawGlyph(*glyph.image, glyph.x, pixels);
         benchmark::DoNotOptimize(mask.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
 }
+
+void BM_RasteriseLine(benchmark::State& state) {
+    RasteriseLine(state, kTextPixels);
+}
 BENCHMARK(BM_RasteriseLine);
 
-// A 400 × 20 32-bit surface in a memory DC with the 12-pixel Song font selected.
+// The benchmark argument is the em size in pixels.
+void BM_RasteriseLargeLine(benchmark::State& state) {
+    RasteriseLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseLargeLine)->Arg(24)->Arg(48);
+
+// A 32-bit surface in a memory DC with the Song font selected. It is 400 × 20 for the 12-pixel font
+// and grows in proportion for larger ones.
 class Surface {
   public:
-    // A biHeight of -20 makes the DIB top-down. The font uses the GB2312 character set with the
+    // A negative biHeight makes the DIB top-down. The font uses the GB2312 character set with the
     // same face and height as SongFont.
-    Surface() {
+    explicit Surface(int pixels = kTextPixels) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 400;
-        info.bmiHeader.biHeight = -20;
+        info.bmiHeader.biWidth = Scaled(400, pixels);
+        info.bmiHeader.biHeight = -Scaled(20, pixels);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         oldBitmap_ = SelectObject(dc_, bitmap_);
-        font_ = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+        font_ =
+            CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
         oldFont_ = SelectObject(dc_, font_);
     }
     // The original bitmap and font are selected back before the surface's own objects are deleted,
@@ -129,18 +149,28 @@
     HGDIOBJ oldFont_;
 };
 
-void BM_DrawTextLine(benchmark::State& state) {
-    Surface surface;
-    // The benchmark argument is the background mode, TRANSPARENT or OPAQUE, as registered below.
-    SetBkMode(surface.Dc(), static_cast<int>(state.range(0)));
+void DrawTextLine(benchmark::State& state, int pixels, int bkMode) {
+    Surface surface(pixels);
+    SetBkMode(surface.Dc(), bkMode);
     for (auto _ : state) {
-        RECT r{0, 0, 400, 20};
+        RECT r{0, 0, Scaled(400, pixels), Scaled(20, pixels)};
         benchmark::DoNotOptimize(
             DrawText(surface.Dc(), kLine, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
+
+// The benchmark argument is the background mode, TRANSPARENT or OPAQUE.
+void BM_DrawTextLine(benchmark::State& state) {
+    DrawTextLine(state, kTextPixels, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DrawTextLine)->Arg(TRANSPARENT)->Arg(OPAQUE);
+
+// The benchmark argument is the em size in pixels.
+void BM_DrawTextLargeLine(benchmark::State& state) {
+    DrawTextLine(state, static_cast<int>(state.range(0)), TRANSPARENT);
+}
+BENCHMARK(BM_DrawTextLargeLine)->Arg(24)->Arg(48);
 
 void BM_TextOutLine(benchmark::State& state) {
     Surface surface;
